The SIP pop-up benchmark reports the time from dialling to the filled pop-up, and separately the time until the line reports the call offered. It does not say how long the rest takes, and the two sets of percentiles cannot be subtracted to find out. The slowest call is only a maximum, with no hint of which part was slow. The wait for the call to end is not timed at all. Report the time from the offer to the filled pop-up, the breakdown of the slowest call, and the hang-up time. Existing figures keep their names and meaning.

The benchmark already collects two figures per call. One is the time from the dial command to the filled pop-up, kept in `ms`. The other is the time from the same start until the line's component reports the call offered, kept in `offered`. The comment above `offeredAt` says that this moment comes before the pop-up's database look-up. So the data needed to separate telephony from look-up exists during the loop, but the report at the end cannot use it.

The cause is that the two figures of one call go into two independent vectors, and each vector is then sorted on its own. After sorting, nothing links an entry of `offered` to the entry of `ms` from the same call. The vectors may even differ in length, because `offered` only gets a value when `offeredAt` was set. A reader who wants the look-up time is tempted to subtract `offered_p50_ms` from `p50_ms`, and that difference is not the median of anything.

Take three calls with totals of 10, 20 and 30 ms and offers after 8, 5 and 25 ms. The present report takes the element at index `size / 2`, so `p50_ms` is 20 and `offered_p50_ms` is 8, which suggests a look-up of 12 ms. The real look-ups are 2, 15 and 5 ms, and their median is 5. The subtraction is wrong by more than a factor of two, and nothing in the output warns about it.

The maximum has a similar weakness. In the same example `max_ms` is 30, and the report does not tell whether that call waited for SIP or for the database. It was offered only after 25 ms, so the line was the slow part. For a benchmark whose reason to exist is the operator's wait, the worst call is the one I most want explained.

I therefore keep one record per call, `CallTimes`, with the total and three optional stages: `offered`, `lookUp` and `hangUp`. The look-up is computed inside the loop from `offeredAt` and the moment the pop-up was filled, while both belong to the same call. I read the clock once into `filledAt`, so for a given call the offered time and the look-up time add up to the total, apart from floating-point rounding.

An alternative is to keep the parallel vectors and add a third for the look-up. That would give correct look-up percentiles, but it would not support the breakdown of the slowest call unless the vectors were also kept unsorted and aligned, with some marker for a missing offer. A record with `std::optional` members states that directly, and a call without an offer simply contributes nothing to those two stages.

The percentile code is written out twice today, and with four sets of times it would be written out four times. `ReportTimes` takes the vector by value, sorts its copy and writes the p50, p99 and max counters behind a prefix. The index formulas are the ones already used. With 200 calls, p50 is the element at index 100 and p99 the element at index 198. An empty prefix gives `p50_ms`, `p99_ms` and `max_ms`, and the prefix `offered_` gives `offered_p50_ms` and `offered_p99_ms`, so anyone comparing with earlier output finds the same names with the same meaning. The offered stage also gains `offered_max_ms`, because every set gets the same three figures.

For the slowest call I use `std::max_element` on the total, over the calls in the order they were made. Its position is reported from 1 as `slowest_call`, and a tie goes to the earliest call. The position is useful by itself: a slowest call at 1 points to warm-up, while one late in the run points elsewhere. In the example above the new report gives `slowest_call` 3, `slowest_offered_ms` 25 and `slowest_lookup_ms` 5. The last two are left out when that call has no recorded offer.

The hang-up needs more care than reading the clock before and after the present wait. `WaitClosed` waits on a condition variable with a limit of ten seconds, and it runs on the thread that also pumps the navigator's messages. While it blocks, the line's own end-of-call messages are probably not handled, so the line's side can only proceed once the caller's side has closed. If the caller closes after 12 ms and the line's message arrives after 3 ms, that message waits 9 ms for no reason of its own. A time taken around that wait would partly measure the benchmark itself.

So I replace the blocking wait with `PumpUntil` on the caller's closed count, followed by `PumpUntil` on the line having no live call. `Closed() > i` is the same condition as a count of at least `i + 1`. Each wait keeps a limit of ten seconds, since that is the default cap of `PumpUntil`, and the error text for a call that does not end stays as it is. The navigator now processes messages while the caller's side is closing, which is also what it does in real use.

The test for a live call moves into `HasLiveCall` with the same lock and the same states: disconnected, idle and 0 do not count as live. The line frees its ended calls later, so the check has to look at states and not at the number of calls. I keep that remark with the function, because it is the reason the loop exists.

A call that fills the pop-up but does not end is still recorded, without a hang-up time. The present code has already pushed its total by that point, so `calls` keeps counting the same thing. Recording the hang-up only on success also keeps a ten-second time-out from appearing among the hang-up times.

The resolution is worth remembering when reading the new numbers. The end of a call is noticed by polling between message waits of 1 ms, as is the filled pop-up, so differences well below a millisecond in `hangup_p50_ms` mean little. The offered moment is taken when the line's component reports it on the main thread, so it does not depend on that polling. The comment at the top of the file has to describe the new figures, because it currently promises only the total.

There is no unit test to write for a benchmark that needs the running services, but a run can be checked against a few relations. `calls`, `p50_ms`, `p99_ms` and `max_ms` must still appear. For the slowest call, `slowest_offered_ms` plus `slowest_lookup_ms` must equal `max_ms` within rounding. `slowest_call` must lie between 1 and `calls`, and the hang-up counters must be present whenever at least one call has ended.

@@ -1,7 +1,10 @@
 // Real SIP calls to the navigator: a caller's SIP user agent (real, on loopback) dials a client's
 // direct-dial account of the navigator's SIP line 200 times; each time from sending the dial
 // command (the agent sends its INVITE while handling it) to the caller pop-up filled with the
-// patient found in the database (p50, p99, max). Needs scripts/services start.
+// patient found in the database (p50, p99, max). That time is also given in its two parts, until
+// the line reports the call offered and from there to the filled pop-up, over the calls and for
+// the slowest one; so is the time from the hang-up command until both sides have ended the call.
+// Needs scripts/services start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +61,64 @@
 
 using Caller = bench::SipCaller;
 
+double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one call, in milliseconds, kept together so that its stages can be compared.
+struct CallTimes {
+  double total = 0;               // dial command to filled pop-up
+  std::optional<double> offered;  // dial command to the line's report of the call offered
+  std::optional<double> lookUp;   // that report to the filled pop-up
+  std::optional<double> hangUp;   // hang-up command to the call ended on both sides
+};
+
+// The p50, p99 and max counters of a set of times, their names starting with prefix; none for
+// an empty set.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// One stage's times, of the calls that have it.
+std::vector<double> StageTimes(const std::vector<CallTimes>& calls, std::optional<double> CallTimes::*stage) {
+  std::vector<double> ms;
+  for (const CallTimes& c : calls)
+    if (c.*stage) ms.push_back(*(c.*stage));
+  return ms;
+}
+
+// The counters of the whole run: the totals, each stage, and the stages of the slowest call.
+void ReportCalls(benchmark::State& state, const std::vector<CallTimes>& calls) {
+  if (calls.empty()) return;
+  std::vector<double> totals;
+  for (const CallTimes& c : calls) totals.push_back(c.total);
+  state.counters["calls"] = static_cast<double>(calls.size());
+  ReportTimes(state, "", totals);
+  ReportTimes(state, "offered_", StageTimes(calls, &CallTimes::offered));
+  ReportTimes(state, "lookup_", StageTimes(calls, &CallTimes::lookUp));
+  ReportTimes(state, "hangup_", StageTimes(calls, &CallTimes::hangUp));
+  const auto slowest = std::max_element(
+      calls.begin(), calls.end(), [](const CallTimes& a, const CallTimes& b) { return a.total < b.total; });
+  state.counters["slowest_call"] = static_cast<double>(slowest - calls.begin() + 1);  // the first call is 1
+  if (slowest->offered) state.counters["slowest_offered_ms"] = *slowest->offered;
+  if (slowest->lookUp) state.counters["slowest_lookup_ms"] = *slowest->lookUp;
+}
+
+// Whether the line holds a call that has not ended (it frees its ended calls later, by its own
+// timers, so their number does not tell).
+bool HasLiveCall(telephony::TTapiLine& line) {
+  line.Calls.Lock(-1);
+  bool live = false;
+  for (int c = 0; c < line.Calls.Count(); ++c) {
+    const platform::DWORD s = line.Calls.Items(c)->GetStatus(0);
+    live = live || (s != platform::LINECALLSTATE_DISCONNECTED && s != platform::LINECALLSTATE_IDLE && s != 0);
+  }
+  line.Calls.Unlock();
+  return live;
+}
+
 void BM_InviteToPopupFilled(benchmark::State& state) {
   const std::string dir = std::filesystem::temp_directory_path() / ("ostrel-sipbench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -101,7 +163,7 @@
     return;
   }
   const std::string target = "sip:0556990001@" + where;
-  std::vector<double> ms, offered;
+  std::vector<CallTimes> calls;
   // When the line's component reports the call offered, on the main thread, before the pop-up's
   // database look-up.
   SteadyClock::time_point t0, offeredAt;
@@ -122,38 +184,28 @@
         failed = true;
         break;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
-      if (offeredAt != SteadyClock::time_point{})
-        offered.push_back(std::chrono::duration<double, std::milli>(offeredAt - t0).count());
+      const auto filledAt = SteadyClock::now();
+      CallTimes times;
+      times.total = Ms(filledAt - t0);
+      if (offeredAt != SteadyClock::time_point{}) {
+        times.offered = Ms(offeredAt - t0);
+        times.lookUp = Ms(filledAt - offeredAt);
+      }
+      const auto hangUpAt = SteadyClock::now();
       caller.control->Send("hangup", "");
-      // Ended on both sides (the line frees its ended calls later, by its own timers).
-      if (!caller.WaitClosed(i + 1) || !PumpUntil([f] {
-            f->TapiLine1->Calls.Lock(-1);
-            bool live = false;
-            for (int c = 0; c < f->TapiLine1->Calls.Count(); ++c) {
-              const platform::DWORD s = f->TapiLine1->Calls.Items(c)->GetStatus(0);
-              live = live || (s != platform::LINECALLSTATE_DISCONNECTED && s != platform::LINECALLSTATE_IDLE && s != 0);
-            }
-            f->TapiLine1->Calls.Unlock();
-            return !live;
-          })) {
+      // Ended on both sides; messages run during both waits, so that the line's side is not held
+      // up by the caller's.
+      const bool ended = PumpUntil([&] { return caller.Closed() > i; }) &&
+                         PumpUntil([&] { return !HasLiveCall(*f->TapiLine1); });
+      if (ended) times.hangUp = Ms(SteadyClock::now() - hangUpAt);
+      calls.push_back(times);
+      if (!ended) {
         state.SkipWithError("a call did not end");
         failed = true;
       }
     }
   }
-  if (!ms.empty()) {
-    std::sort(ms.begin(), ms.end());
-    state.counters["calls"] = static_cast<double>(ms.size());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
-  }
-  if (!offered.empty()) {
-    std::sort(offered.begin(), offered.end());
-    state.counters["offered_p50_ms"] = offered[offered.size() / 2];
-    state.counters["offered_p99_ms"] = offered[std::min(offered.size() - 1, offered.size() * 99 / 100)];
-  }
+  ReportCalls(state, calls);
   state.counters["dialogs"] = static_cast<double>(dialogs.size());
   f->Close();
   toolkit::Application->DestroyForms();
